The phonology tests repeat themselves. Both table-driven tests decode the spelling, read it by the rules and compare one rendering per style in nearly the same lines, so a change to that check has to be made twice. The test for input that yields no syllables states one emptiness check four times, in two different forms, and a failure there does not print the spelling separately. State each of these checks once. Keep every spelling and expected value as it is, and make a failure name the spelling and, for renderings, the style, so that the table row is easy to find.

The loops over kRules and cases do the same job. Each decodes the row's Thai text with decode_utf8, passes the code points to pronounce_by_rules, and then has one EXPECT_EQ on render_word for each style. The only differences are the styles compared, Course and Ipa in the first loop and Course, Paiboon and Rtgs in the second, and the text streamed on failure. The five comparisons have the same shape, so any improvement to the message or to the way a spelling is read has to be repeated in both tests.

SkipsWhatIsNotThai has a smaller version of the same problem. Four inputs must give an empty Pronunciation: the empty string, "abc", a pair of marks with no consonant, and a lone leading vowel. Three of them use EXPECT_TRUE with empty(), while the fourth compares size() with 0u. The two forms mean the same thing, but a reader has to stop and check that. None of the four streams the spelling, so it appears only inside the quoted source expression.

For the renderings I want one function that takes the spelling and a short list of expected texts, reads the spelling once, and compares each style. Reading once matters for RendersEveryStyleFromTheSamePhonemes, because its name promises that all the styles come from one set of phonemes. A helper that only wrapped decoding and reading would be smaller, but it would leave all five comparisons in place, and those are most of the repetition.

Moving the comparison into a helper has a cost. Today the failed expression spells out RomanizationStyle::Paiboon, for example, and the reported line belongs to that style. Inside a shared loop the expression and the line are the same for every style, so the message has to name the style itself. RomanizationStyle is an enum class with no function in romanization.h that turns it into text, and a switch written just for messages would be more code than the duplication it replaces. The header does declare parse_romanization_style, which documents the codes "course", "paiboon", "rtgs" and "ipa". If each expectation carries its code, the same string selects the style and labels the failure.

The price of that choice is that a mistyped code is found at run time and not by the compiler. parse_romanization_style returns an optional, so I assert that it has a value before dereferencing it and print the code if it does not. These tests also come to depend on the parser accepting its documented codes, which I find acceptable because those codes are a public part of the romanization interface.

Take the last row of cases, "เลย", which expects "ləəy", "ləəi" and "loei". Under the present lines it is read once and compared three times, and a wrong Paiboon rendering prints the two strings followed by just "เลย". With the helper the same reading is compared with the same three strings, and that failure ends with "เลย in paiboon". For the row "แบเรียม" in kRules, the expected values stay "bɛɛ-rîam" and its IPA. The rule name "-ium of loans", which is now streamed into both comparisons, moves to a SCOPED_TRACE around the call, so it still appears with a failure of either style.

For the empty results, a list of std::u32string_view and one loop is enough. Each entry is checked with empty(), which for "เ" is equivalent to the present size() comparison with 0u. The message can use encode_utf8 from thai_text.h, and I put quotes around the spelling because the first entry is the empty string and would otherwise print nothing. The comment about marks with no consonant belongs directly above those entries in the list. The comparison of "ก1า" with "กา" checks something else, equality of two readings, so it stays a separate statement.

These are tests, so no new test is needed for them. What has to hold is that each comparison survives: two per row of kRules, three per row of cases, and four empty results. The helper uses std::initializer_list and std::optional, and the list of spellings uses std::u32string_view, so I include the standard headers for all three directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/thai/romanization.h"
@@ -127,11 +130,26 @@
     {"-ium of loans", "แบเรียม", "bɛɛ-rîam", "bɛː˧.ria̯m˥˩"},
 };
 
+// What a word should be written as in one style, named by its code ("course", "ipa").
+struct Rendering {
+  const char* style;
+  const char* text;
+};
+
+// Reads a spelling by the rules once and checks each rendering of that reading.
+void expect_renderings(const char* thai, std::initializer_list<Rendering> expected) {
+  const Pronunciation spoken = pronounce_by_rules(decode_utf8(thai).chars);
+  for (const Rendering& rendering : expected) {
+    const std::optional<RomanizationStyle> style = parse_romanization_style(rendering.style);
+    ASSERT_TRUE(style.has_value()) << rendering.style;
+    EXPECT_EQ(render_word(spoken, *style), rendering.text) << thai << " in " << rendering.style;
+  }
+}
+
 TEST(Phonology, ReadsEachRuleClass) {
   for (const Row& row : kRules) {
-    const Pronunciation spoken = pronounce_by_rules(decode_utf8(row.thai).chars);
-    EXPECT_EQ(render_word(spoken, RomanizationStyle::Course), row.course) << row.rule << ": " << row.thai;
-    EXPECT_EQ(render_word(spoken, RomanizationStyle::Ipa), row.ipa) << row.rule << ": " << row.thai;
+    SCOPED_TRACE(row.rule);
+    expect_renderings(row.thai, {{"course", row.course}, {"ipa", row.ipa}});
   }
 }
 
@@ -153,20 +171,22 @@
       {"เลย", "ləəy", "ləəi", "loei"},
   };
   for (const auto& c : cases) {
-    const Pronunciation spoken = pronounce_by_rules(decode_utf8(c.thai).chars);
-    EXPECT_EQ(render_word(spoken, RomanizationStyle::Course), c.course) << c.thai;
-    EXPECT_EQ(render_word(spoken, RomanizationStyle::Paiboon), c.paiboon) << c.thai;
-    EXPECT_EQ(render_word(spoken, RomanizationStyle::Rtgs), c.rtgs) << c.thai;
+    expect_renderings(c.thai, {{"course", c.course}, {"paiboon", c.paiboon}, {"rtgs", c.rtgs}});
   }
 }
 
 TEST(Phonology, SkipsWhatIsNotThai) {
-  EXPECT_TRUE(pronounce_by_rules(U"").empty());
-  EXPECT_TRUE(pronounce_by_rules(U"abc").empty());
+  const std::vector<std::u32string_view> unread = {
+      U"",
+      U"abc",
+      // Marks with no consonant are skipped, never read past the end.
+      U"่ิ",
+      U"เ",
+  };
+  for (const std::u32string_view spelling : unread) {
+    EXPECT_TRUE(pronounce_by_rules(spelling).empty()) << '"' << encode_utf8(spelling) << '"';
+  }
   EXPECT_EQ(pronounce_by_rules(U"ก1า"), pronounce_by_rules(U"กา"));
-  // Marks with no consonant are skipped, never read past the end.
-  EXPECT_TRUE(pronounce_by_rules(U"่ิ").empty());
-  EXPECT_EQ(pronounce_by_rules(U"เ").size(), 0u);
 }
 
 }  // namespace
